When the radio stops answering during a read or write, the user gets the question "Check Connection. Retry or Cancel?" in a box that looks much the same whatever went wrong. It does not show whether the radio never answered the handshake, failed to identify itself, or went silent at some block of data. That makes it hard to tell a wrong port from a loose cable. The title of the box should name the step that got no reply. For a block, it should give the direction, the block number and the total, in the current language. The question, its buttons and what the answers do stay as they are.

Both questions after a missing reply go through Internal::Ask with ModMsg::RetryQuestion.Text() as the prompt. AskRestartComm uses OKCancel with the question icon, and AskRetryComm uses RetryCancel. Ask passes only the prompt and the style to MsgBox::Show, so the box always carries the application title. The only hint of what happened is the button set and the icon, which mean nothing to a user.

The program does know more at that moment. TransferTimeout has just looked at the state of the transfer: state 1 is the handshake, state 3 is the identity request, and state 5 of a read or state 4 of a write is a block. The difference matters to the person at the desk. No answer to the handshake suggests a wrong port or a radio that is switched off, while silence at a late block suggests a cable that moved. That knowledge is lost before the box opens.

I put the information in the title and leave the prompt alone. The prompt comes from the message table, in which RetryQuestion is one text per language. Appending a step to it would change a text that other code or tests may compare. MsgBox::Show already takes a title as its third parameter, and an empty title means the application title. That gives me a place for the step and a fallback without touching the prompt.

I also consider the status bar and the progress caption, which WindowServices can both set. Neither has a getter there, so I could not restore what stood there once the question is answered. A box title disappears with its box, so there is nothing to clean up.

Ask is declared in a shared header and link/CommStates.cpp calls it with two arguments for a yes/no question, so its signature has to stay. I move its body into a local helper, ShowAsking, that also takes a title, and Ask calls that helper with an empty QString. The g_asking counter is still raised before the box and lowered after it. This matters because IsAsking decides whether replies are dropped while a question is up, and the two time-out questions must keep that protection when they no longer go through Ask.

The title is built by MissingReplyTitle from Prog::CommType and the matching ReadState or WriteState. I prefer this to passing a step down from TransferTimeout, because AskRestartComm and AskRetryComm are public functions without parameters. Reading the state keeps their declarations as they are and gives the right title whoever calls them. The title is finished before the box opens, so a transfer that ends while the box is up cannot affect it.

For a block I need its number. BlockTimeout already computes the index as CurAddr divided by BlockLen, rounded, or -1 when BlockLen is not positive. I move that expression into CurBlockIndex so that the retry budget and the title use the same index. The condition for waiting on a block likewise becomes AwaitsBlock, which TransferTimeout and the title share. Both are the same expressions as before, so the choice of action does not change.

Take a read that goes silent at CurAddr 0x2D00, with BlockLen 16 and ImageEnd 0x6600, which are the values a transfer uses. The index is 11520 / 16 = 720, and the count is 26112 / 16 = 1632. Today the box shows the application title alone. With the change, the English title is the application title followed by " - Read block 721 of 1632". The number starts at 1 because it is meant for people, while the index that selects the budget still starts at 0.

A write whose handshake stays unanswered has CommType 2 and WriteState 1. At present its box also shows only the application title, and afterwards the title ends in " - Handshake". CurAddr plays no part in that case. This is useful because a restart sets CurAddr to minus BlockLen, which would make no sensible block number.

There are cases in which no step can be named honestly. Read states 21 and 22 lead to AskRestartComm too, but nothing here says which step they stand for, so I do not invent a name for them. A CommType other than 1 or 2 gets no step either, and a block index outside 0 to count - 1 yields no block text. In all of these MissingReplyTitle returns an empty string and the box shows the application title as it does now. The block count rounds up, so an end address that is not a multiple of BlockLen would still count its last partial block, and a BlockLen of 0 never reaches the division.

The four step texts need both languages. LangText is the type that the message tables are made of, and MakeLangText builds one in place. I keep the texts as constants beside the code that uses them, since they are fragments of a title and not messages in their own right. Text() picks the current language each time, so a language change applies to the next question. The block texts carry %1 and %2 in both languages, in the same order.

Nothing else about the two questions should move. The prompt, the button sets and the icon are passed on as before, and the answer is still followed by EndIfTransferGone before anything acts on it. What a caller can notice is the title that a MsgBox backend receives for these two questions. A scripted backend that compares that title with ApplicationTitle() for a handshake, identity or block time-out would see the difference, and that difference is the purpose of the change.

A test should install a backend that records prompt, style and title, and then let the reply time-out run out in each state. It should pin the handshake and identity titles, a read block and a write block with their numbers, and one title in Chinese. It should also check that read state 21 keeps the plain application title, that the prompt and style are the same as today, and that IsAsking is true while the box is up and false after it. The first block deserves its own case: a write at CurAddr 0 should read "Write block 1 of 1632".

@@ -18,6 +18,22 @@
 int g_asking = 0;
 bool g_portLost = false;
 
+// The step a box title names when its reply is missing. In the block texts %1 is the block,
+// counted from 1, and %2 the number of blocks of the transfer.
+const LangText kHandshakeText = MakeLangText(u"Handshake", u"握手");
+const LangText kIdentText = MakeLangText(u"Radio identification", u"机型识别");
+const LangText kReadBlockText = MakeLangText(u"Read block %1 of %2", u"读取第 %1 块，共 %2 块");
+const LangText kWriteBlockText = MakeLangText(u"Write block %1 of %2", u"写入第 %1 块，共 %2 块");
+
+// Shows a question and marks the link as asking while it is up; title empty means the
+// application title.
+MsgBox::Result ShowAsking(const QString& prompt, int style, const QString& title) {
+    ++g_asking;
+    const MsgBox::Result answer = MsgBox::Show(prompt, style, title);
+    --g_asking;
+    return answer;
+}
+
 // The handshake (step 0) or the identity request (step 1) went unanswered: the first time
 // the frame goes out again, the next time the user is asked.
 void StepTimeout(int step, void (*resend)()) {
@@ -31,9 +47,49 @@
     }
 }
 
+// Whether a read (1) or a write (2) waits for the reply to a block in this state.
+bool AwaitsBlock(int16 commType, int16 state) {
+    return (commType == 1 && state == 5) || (commType == 2 && state == 4);
+}
+
+// The index of the current block, from 0; -1 while no block length is set.
+long CurBlockIndex() {
+    using namespace Link;
+    return BlockLen > 0 ? std::lround(static_cast<double>(CurAddr) / BlockLen) : -1;
+}
+
+// The current block as a box title names it; empty when it lies outside the transfer.
+QString BlockStepText(int16 commType) {
+    using namespace Link;
+    const long index = CurBlockIndex();
+    const int count = BlockLen > 0 ? (ImageEnd + BlockLen - 1) / BlockLen : 0;
+    if (index < 0 || index >= count) return QString();
+    const LangText& text = commType == 1 ? kReadBlockText : kWriteBlockText;
+    return text.Text().arg(index + 1).arg(count);
+}
+
+// "<application title> - <step>" for the step whose reply is missing; empty when the
+// state has no step to name.
+QString MissingReplyTitle() {
+    const int16 type = Prog::CommType;
+    if (type != 1 && type != 2) return QString();
+    const int16 state = type == 1 ? Prog::ReadState : Prog::WriteState;
+    QString step;
+    if (state == 1) step = kHandshakeText.Text();
+    else if (state == 3) step = kIdentText.Text();
+    else if (AwaitsBlock(type, state)) step = BlockStepText(type);
+    if (step.isEmpty()) return QString();
+    return MsgBox::ApplicationTitle() + QStringLiteral(" - ") + step;
+}
+
+// The question after a missing reply, with the step in the title of its box.
+MsgBox::Result AskAboutReply(int style) {
+    return ShowAsking(ModMsg::RetryQuestion.Text(), style, MissingReplyTitle());
+}
+
 void BlockTimeout() {
     using namespace Link;
-    const long index = BlockLen > 0 ? std::lround(static_cast<double>(CurAddr) / BlockLen) : -1;
+    const long index = CurBlockIndex();
     if (index >= 0 && index <= kBlockRetryLast && BlockRetries[static_cast<std::size_t>(index)] > 0) {
         --BlockRetries[static_cast<std::size_t>(index)];
         if (Prog::CommType == 1) ReadCurBlock();
@@ -48,7 +104,7 @@
 bool TransferTimeout(int16 commType, int16 state) {
     if (state == 1) StepTimeout(0, &StartComm);
     else if (state == 3) StepTimeout(1, &SendIdentRequest);
-    else if ((commType == 1 && state == 5) || (commType == 2 && state == 4)) BlockTimeout();
+    else if (AwaitsBlock(commType, state)) BlockTimeout();
     else if (commType == 1 && (state == 21 || state == 22)) AskRestartComm();
     else if (state == 69) EndComm(true);  // a missing acknowledge of the end frame counts as success
     else return false;
@@ -60,10 +116,7 @@
 namespace Internal {
 
 MsgBox::Result Ask(const QString& prompt, int style) {
-    ++g_asking;
-    const MsgBox::Result answer = MsgBox::Show(prompt, style);
-    --g_asking;
-    return answer;
+    return ShowAsking(prompt, style, QString());
 }
 
 bool IsAsking() { return g_asking > 0; }
@@ -102,7 +155,7 @@
 }
 
 void AskRestartComm() {
-    const MsgBox::Result answer = Internal::Ask(ModMsg::RetryQuestion.Text(), MsgBox::OKCancel + MsgBox::Question);
+    const MsgBox::Result answer = AskAboutReply(MsgBox::OKCancel + MsgBox::Question);
     if (Internal::EndIfTransferGone()) return;
     if (answer != MsgBox::OK) {
         // MultiWrite stays set until EndComm has closed the group write's own window.
@@ -126,7 +179,7 @@
         StartComm();
         return;
     }
-    const MsgBox::Result answer = Internal::Ask(ModMsg::RetryQuestion.Text(), MsgBox::RetryCancel);
+    const MsgBox::Result answer = AskAboutReply(MsgBox::RetryCancel);
     if (Internal::EndIfTransferGone()) return;
     if (answer == MsgBox::Retry) {
         StartComm();
